When a selection conversion times out, or outgrows its limit partway through an incremental transfer, its owner may still be answering. The next conversion uses the same property and accepts any answer for that selection, so it can return the earlier request's data. Deleting the property at a timeout also asks the owner for another piece that nobody collects. The server time can likewise be read from a change left queued by an earlier conversion. A given-up conversion should be finished off in the background without its data reaching a later one, and the time should be current.

Convert uses one property, m_transferProperty, for every request on the connection. It deletes the property, sends XConvertSelection and waits for a SelectionNotify whose requestor is the helper window and whose selection is the one asked for. The answer also carries the target and the property, but the wait looks at neither. That is sound only while at most one request is outstanding, and a timeout breaks this condition, because the owner has not been told that anybody stopped waiting.

Take two calls for the same selection, each with a timeoutMs of 1000, the first for a UTF-8 target and the second for XA_STRING. The owner answers the first request after 1200 ms. The first call returns TimedOut at 1000 ms and the second one starts. At 1200 ms the UTF-8 answer arrives, its selection matches, and the second call reads the property. It returns Ok with UTF-8 bytes although it asked for XA_STRING.

Incremental transfers have the same problem in a worse form. When a piece does not come in time, the present code calls XDeleteProperty and returns TimedOut. In this protocol a deletion is the request for the next piece, so the owner may write again into the property that the next conversion will use. That conversion's own first deletion asks for yet another piece. Two owners, or one owner with two transfers, can then write to the same property in turn.

GetServerTime suffers from leftovers too. It appends nothing to m_transferProperty and accepts any PropertyNotify for that property on the helper window. WaitFor leaves events that do not match in the queue, so changes from a finished conversion can still be there. If such a change carries time 5000 and the server is now at 9000, the present code returns 5000. This function promises the time now, so the old event must not count.

The root cause is that an answer cannot be tied to its request. The property is the right thing to tie it by, because the requestor chooses it and a successful answer names it. I therefore let a given-up conversion keep its property and switch m_transferProperty to another one. In the first example the second call uses VX_SELECTION_TRANSFER_2. The answer at 1200 ms names the old property, the wait passes over it, and the call goes on waiting for its own answer.

Comparing only the target would be smaller, but it would not separate two requests for the same target, and it would do nothing for the shared property. A fresh helper window for each conversion would separate everything. However, destroying that window while an owner is about to write to it causes an X error in the other program, and I cannot assume that every owner handles one. Extra properties on the existing window have no such effect.

A refusal needs separate treatment, because its property is None. For it I compare the target. For either kind of answer I also require that its serial is not below the serial of our XConvertSelection request. XNextRequest gives that number just before the request is sent, so a refusal that was already queued is excluded. A late refusal for the same selection and target that arrives after the new request still looks like ours. The protocol offers nothing to tell them apart, and the result is then Refused, as it is today.

The same serial test repairs GetServerTime. The change caused by our XChangeProperty carries at least the serial of that request, while the leftovers from before carry a smaller one. With the times above, the event at 5000 is passed over and the one at 9000 is returned. The timeout and the result of 0 are unaffected.

A given-up conversion should also come to an end, otherwise its owner keeps waiting and its property stays occupied. FollowLate does this from Pump and HandleUntil, before the event goes to match or the handler, so both still see every event they see now. While the answer is outstanding, it ignores property changes. Once the SelectionNotify comes, it deletes a plain value and frees the property. An INCR announcement is deleted as well, but there the pieces still follow. They are deleted unread until the empty one ends the transfer.

Only the type and size of a late value matter, so PeekProperty asks for zero units and the data stays on the server. A change event may also refer to a value that has already been taken. In that case the type is None and DropPiece does nothing. It must not delete blindly, since the next piece could arrive between the look and the deletion.

Two limits keep this bounded. At most kMaxDroppedPieces, 4096, pieces are taken by events for one late transfer, so an endless owner cannot keep the loop busy for good. At most eight properties exist, and the extra ones are interned only when they are needed. If owners have died and all eight are taken, the conversion given up longest ago loses its property. That one case falls back to sharing, although the serial test still excludes answers from before the request.

GiveUp chooses the next property before it looks at the old one, and the order is deliberate. Interning a name is a round trip that may read a change event into Xlib's queue, where the loop would not notice it through the descriptor. By dropping the waiting piece last, I cover whatever was written up to then, and the next piece arrives as fresh input. This step also replaces the deletion in the timeout branch, and the branch for a piece that exceeds the limit uses it too.

The state has to live somewhere, and other files depend on the class as it is declared. I keep it in a map by Display*, much as the error handler already keeps its quiet displays. The lock covers only the map, because each entry is used by its connection's own thread and std::map keeps references valid. The destructor removes the entry before XCloseDisplay, since a later connection may get the same address. The signatures and the ConvertStatus values stay the same for the clipboard and the file drop.

Tests should use an owner that answers late. One should time out a first conversion, start a second for another target, answer both in order, and expect the second one's own data. Another should stall an incremental transfer, run a complete conversion, then pump, and check that the stalled owner is asked for its pieces through to the empty one. A third should complete a conversion without pumping and expect GetServerTime to return a time no earlier than one the test takes just before the call. Giving up more than eight conversions in a row is worth a case as well.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace VX::Platform::Detail
@@ -23,6 +25,14 @@
 
 // An incremental transfer may take this many single waits in all.
 constexpr int kTransferWaits = 5;
+
+// A conversion that is given up leaves its property to its owner, and the next one uses another;
+// there are at most this many.
+constexpr int kMaxTransferProperties = 8;
+
+// This many pieces of a given-up incremental transfer are taken unread, so that its owner can
+// finish; an owner that never ends is then left alone.
+constexpr int kMaxDroppedPieces = 4096;
 
 // Errors on these connections are expected (a requestor's window that went away) and ignored;
 // errors on any other connection go to the handler that was there before.
@@ -56,6 +66,159 @@
 {
     std::lock_guard lock(g_errorLock);
     g_quietDisplays.erase(display);
+}
+
+// A conversion that was given up while its owner may still be busy with it.
+struct LateTransfer
+{
+    Atom property = None;
+    Atom selection = None;
+    Atom target = None;
+    bool answered = false; // the owner has answered: what it writes from now on are pieces
+    int dropped = 0;       // pieces taken unread on their events so far
+};
+
+// The transfer properties of one connection, except the one its next conversion will use.
+struct TransferProperties
+{
+    std::vector<Atom> spare;        // no owner is expected to write to these
+    std::vector<LateTransfer> late; // oldest first
+    int made = 1;                   // how many there are in all, with the one made at Open
+};
+
+// The lock is for the map; an entry is used only by the thread of its connection.
+std::mutex g_transfersLock;
+std::map<Display*, TransferProperties> g_transfers;
+
+TransferProperties& TransfersOf(Display* display)
+{
+    std::lock_guard lock(g_transfersLock);
+    return g_transfers[display];
+}
+
+void ForgetTransfers(Display* display)
+{
+    std::lock_guard lock(g_transfersLock);
+    g_transfers.erase(display);
+}
+
+// The type of a property's value, None when there is none, and its size in bytes; the value
+// itself stays on the server.
+Atom PeekProperty(Display* display, ::Window window, Atom property, unsigned long& size)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* items = nullptr;
+    size = 0;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &size, &items);
+    if (items)
+        XFree(items);
+    return status == Success ? type : None;
+}
+
+// Takes a late answer's value unread; true when pieces follow it.
+bool DropAnswer(Display* display, ::Window window, Atom property, Atom incr)
+{
+    unsigned long size = 0;
+    const Atom type = PeekProperty(display, window, property, size);
+    if (type == None)
+        return false;
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+    return type == incr;
+}
+
+// Takes a late piece unread, which asks the owner for the next; true when it was the empty piece
+// that ends the transfer. A piece that is not there yet is not deleted: it may come meanwhile.
+bool DropPiece(Display* display, ::Window window, Atom property)
+{
+    unsigned long size = 0;
+    if (PeekProperty(display, window, property, size) == None)
+        return false;
+    XDeleteProperty(display, window, property);
+    XFlush(display);
+    return size == 0;
+}
+
+// A refusal names no property and is known by what was asked for.
+bool IsAnswerTo(const LateTransfer& transfer, const XSelectionEvent& answer)
+{
+    if (transfer.answered)
+        return false;
+    if (answer.property == None)
+        return transfer.selection == answer.selection && transfer.target == answer.target;
+    return transfer.property == answer.property;
+}
+
+// Carries a given-up conversion on when the event belongs to one; its property is spare again
+// once the owner has finished.
+void FollowLate(Display* display, ::Window window, Atom incr, const XEvent& event)
+{
+    const bool answer = event.type == SelectionNotify && event.xselection.requestor == window;
+    const bool piece = event.type == PropertyNotify && event.xproperty.window == window &&
+                       event.xproperty.state == PropertyNewValue;
+    if (!answer && !piece)
+        return;
+    TransferProperties& transfers = TransfersOf(display);
+    const auto late = std::find_if(transfers.late.begin(), transfers.late.end(), [&](const LateTransfer& transfer) {
+        return answer ? IsAnswerTo(transfer, event.xselection)
+                      : transfer.answered && transfer.property == event.xproperty.atom;
+    });
+    if (late == transfers.late.end())
+        return;
+    bool finished = false;
+    if (answer)
+    {
+        late->answered = true;
+        finished = event.xselection.property == None || !DropAnswer(display, window, late->property, incr);
+    }
+    else if (late->dropped < kMaxDroppedPieces)
+    {
+        ++late->dropped;
+        finished = DropPiece(display, window, late->property);
+    }
+    if (!finished)
+        return;
+    transfers.spare.push_back(late->property);
+    transfers.late.erase(late);
+}
+
+// A property for the next conversion: a spare one, else a new one, else that of the conversion
+// given up longest ago, whose owner has most likely gone.
+Atom TakeTransferProperty(Display* display, TransferProperties& transfers)
+{
+    Atom property = None;
+    if (!transfers.spare.empty())
+    {
+        property = transfers.spare.back();
+        transfers.spare.pop_back();
+    }
+    else if (transfers.made < kMaxTransferProperties)
+    {
+        const std::string name = "VX_SELECTION_TRANSFER_" + std::to_string(++transfers.made);
+        property = XInternAtom(display, name.c_str(), False);
+    }
+    else
+    {
+        property = transfers.late.front().property;
+        transfers.late.erase(transfers.late.begin());
+    }
+    return property;
+}
+
+// Leaves a conversion to FollowLate and answers the property for the next one. A piece already
+// written is dropped last, as the round trips before may have read its event off the connection.
+Atom GiveUp(Display* display, ::Window window, const LateTransfer& transfer)
+{
+    TransferProperties& transfers = TransfersOf(display);
+    const Atom next = TakeTransferProperty(display, transfers);
+    if (transfer.answered && DropPiece(display, window, transfer.property))
+        transfers.spare.push_back(transfer.property);
+    else
+        transfers.late.push_back(transfer);
+    return next;
 }
 
 struct Predicate
@@ -114,6 +277,7 @@
     if (m_display)
     {
         XDestroyWindow(m_display, m_window);
+        ForgetTransfers(m_display);
         XCloseDisplay(m_display);
         RemoveQuietDisplay(m_display);
     }
@@ -142,6 +306,7 @@
     {
         XEvent event;
         XNextEvent(m_display, &event);
+        FollowLate(m_display, m_window, m_incr, event);
         if (m_handler)
             m_handler(event);
     }
@@ -175,6 +340,7 @@
         while (XPending(m_display) > 0)
         {
             XNextEvent(m_display, &event);
+            FollowLate(m_display, m_window, m_incr, event);
             if (match(event))
                 return true;
             if (m_handler)
@@ -189,12 +355,15 @@
 {
     // Appending nothing to a property still reports a change, with the server's time.
     const Atom property = m_transferProperty;
+    // Changes from before this request, left queued by a conversion, carry a smaller serial.
+    const unsigned long asked = XNextRequest(m_display);
     XChangeProperty(m_display, m_window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
     const ::Window window = m_window;
     if (!WaitFor(
             [&](const XEvent& e) {
-                return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property;
+                return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+                       e.xproperty.serial >= asked;
             },
             event, timeoutMs))
         return 0;
@@ -252,15 +421,28 @@
 {
     const Atom property = m_transferProperty;
     const ::Window window = m_window;
+    // An owner we stop waiting for may still write to the property, so the next conversion uses
+    // another.
+    const auto giveUp = [&](bool answered, ConvertStatus status) {
+        m_transferProperty = GiveUp(m_display, window, {property, selection, target, answered});
+        return status;
+    };
     XDeleteProperty(m_display, window, property);
+    const unsigned long asked = XNextRequest(m_display);
     XConvertSelection(m_display, selection, target, property, window, time);
     XEvent event;
     if (!WaitFor(
             [&](const XEvent& e) {
-                return e.type == SelectionNotify && e.xselection.requestor == window && e.xselection.selection == selection;
+                if (e.type != SelectionNotify || e.xselection.requestor != window ||
+                    e.xselection.selection != selection || e.xselection.serial < asked)
+                    return false;
+                // The answer to a conversion given up before names that one's property; a refusal
+                // names none and is told by its target.
+                return e.xselection.property == None ? e.xselection.target == target
+                                                     : e.xselection.property == property;
             },
             event, timeoutMs))
-        return ConvertStatus::TimedOut;
+        return giveUp(false, ConvertStatus::TimedOut);
     if (event.xselection.property == None)
         return ConvertStatus::Refused;
     if (!ReadProperty(window, property, true, maxBytes, data))
@@ -286,8 +468,7 @@
                 },
                 event, static_cast<int>(std::min<long long>(timeoutMs, left))))
         {
-            XDeleteProperty(m_display, window, property);
-            return ConvertStatus::TimedOut;
+            return giveUp(true, ConvertStatus::TimedOut);
         }
         SelectionData piece;
         if (!ReadProperty(window, property, true, maxBytes - whole.size(), piece))
@@ -295,7 +476,7 @@
             // A change reported before the transfer began (the INCR announcement itself).
             if (piece.type == None)
                 continue;
-            return ConvertStatus::TooLarge;
+            return giveUp(true, ConvertStatus::TooLarge);
         }
         if (piece.bytes.empty())
             break;
